In the full list of credits, a row without a logo leaves its logo column blank, so the name appears to start after an empty gap. Show the first letter of the library's name in a small outlined badge there, so such rows are as easy to scan as rows with a logo. Rows with a logo stay as they are.

The full row reserves its first tenth for the logo, since the name column starts at r.L + 0.1f * w. Apart from the row's background and outline, the only thing drawn in that tenth is the logo, behind `if (Logo)`, and there is no alternative when the pointer is null. The options tables and the widget gallery both fill the panel through AddShippedCredits, and those rows probably carry no logo at all, so the gap would be the normal look of the list and not a rare case.

I considered letting the name column grow to the left when Logo is null. That would put names at different positions in a list that mixes rows with and without logos, and it would give up the column alignment that the fixed fractions provide. An initial in the logo's place keeps name, link and licence where they are. The badge is the largest centred square inside the same 90% rectangle the logo uses, outlined with the first colour of Style.Shades[1], with its corner radius taken from its own width so that a narrow column still gets a proportionate shape. The letter goes through DrawTextInsideRect with the same arguments as the name.

Taking the first byte of Name would be wrong for a name that starts with a non-ASCII character, because it would cut a UTF-8 sequence in half. The helper therefore takes the lead byte and the continuation bytes that follow it. "Cairo" gives "C", and a name starting with "É" gives both bytes of that letter. A combining mark stored as a separate code point is left off, which is acceptable for a badge. An empty Name gets no badge, since an empty frame would say nothing.

Take a logo column 20 wide and 18 high. With Logo null and the name "Cairo", the present code draws nothing there but the row's background and outline. The new code scales the column to 18 by 16.2 and draws a 16.2 square with a radius of about 3.2 and a "C" inside. With a logo set, the call receives the same rectangle and arguments as before. A test should render a full-mode row without a logo and look for ink in the first tenth, then check that an empty name leaves that area without a badge.

@@ -29,6 +29,15 @@
 {
     ZadrixColor copy = color;
     return copy.Resolve().FirstColor();
+}
+
+// The first character of a UTF-8 text: its lead byte and the continuation bytes that follow it.
+// An empty text gives an empty result.
+std::string Initial(const std::string& text)
+{
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -203,7 +212,17 @@
     const IRECT name(r.L + 0.1f * w, c.T, r.L + 0.3f * w, c.B);
     const IRECT link = LinkColumn(r);
     const IRECT license(r.L + 0.7f * w, c.T, r.L + 0.9f * w, c.B);
-    if (Logo) Logo->Draw(g, logo.GetScaledAboutCentre(0.9f), nullptr, 1.f, 0.5f, 0.5f, false, {});
+    const IRECT mark = logo.GetScaledAboutCentre(0.9f);
+    if (Logo)
+        Logo->Draw(g, mark, nullptr, 1.f, 0.5f, 0.5f, false, {});
+    else if (!Name.empty())
+    {
+        // Without a logo its column shows the name's initial in an outlined square.
+        const IRECT badge = mark.GetCentredSquare();
+        g.DrawRoundRect(IPattern(FirstColor(Style.Shades[1])), badge, 0.2f * badge.W(), nullptr, 1.f);
+        DrawTextInsideRect(g, badge, Initial(Name), S, nullptr, 0.8f, false, "", 1.0, 1.0, &control, false,
+                           nullptr);
+    }
     DrawTextInsideRect(g, name, Name, S, nullptr, 0.8f, false, "", 1.0, 1.0, &control, false, nullptr);
     IText A = S;
     // The link turns azure whenever the pointer is anywhere on the row's content rectangle, not
